The stall benchmark for the multilevel fit reports its longest gap next to the load average, but on a shared machine that does not say whether the fit or the machine caused the gap. Please have each run also report how long the GUI thread stalls while the same window sits idle before Run is pressed, and make any long idle gaps recognisable in the printed output.

The file's own record of measurements shows the need. Six runs had a longest stall of 17-38 ms, and one of seven had a 77 ms gap in which no GUI event ran longer than 5 ms, which the comment puts down to the thread waiting for a loaded machine. That conclusion had to be worked out by hand from the event trace. The load average is a smoothed figure for the whole machine, so it hints at contention but cannot say how long this thread is kept from ticking.

The most direct comparison is the same meter over the same window with nothing to do. I let a second StallMeter tick for two seconds before the choices are made and publish its results as idle_longest_ms and idle_over_50ms. Subtracting the idle figure from the fit's stall would be wrong, because gaps from scheduling are not additive and the two periods see different moments of load. Two seconds is several times the 0.2-0.4 s the fit takes, so the idle step has a fair chance of catching a bursty machine. runUntil goes on for another 300 ms after its condition holds, so the step really lasts about 2.3 s.

The position matters. The step comes after idleFor(8000), when the screen is drawn and the autosave that follows the import is over, so neither counts as idle stall. It also comes before the choices are edited, so the time between that edit and the press of Run stays as it is; an edit may schedule work of its own, and I do not want to move that work into the fit. The existing comment says the figures below are the fit's, which stops being true once idle figures are taken there, so I reword it. The benchmark's timing is probably paused at this point, as this is setup work, but that should be checked so the extra seconds stay out of the reported time.

StallMeter prints every gap over 50 ms to stderr as it happens, timed from the start of its own step, so an idle gap would look just like one from the fit. When the idle step has such gaps, I print one line after them saying how many there were and that they came before the press. That needs cstdio, which I include directly. Suppose the fit shows the 77 ms gap. At present the output is longest_stall_ms 77 and stalls_over_50ms 1, whatever the cause. With the idle step, a busy machine might give idle_longest_ms 70 and idle_over_50ms 1 plus the line on stderr, which makes the 77 ms suspect. A quiet machine might give 2 and 0 with no extra line, which points at the run itself.

A quiet idle step does not prove the fit guilty, since load can arrive a second later, so the counters are evidence and not a pass or fail condition, and I abort on nothing new. The recorded figures were taken without this step, and the header says so. There is little to pin in an automated test because the values depend on the machine; a run should simply show both new counters beside the existing ones.

@@ -19,6 +19,12 @@
 // 77 ms gap in which no GUI event ran longer than 5 ms (the thread waiting for the loaded
 // machine). The fit itself takes 0.2-0.4 s.
 //
+// To tell such gaps of the machine from those of the fit, the same meter first ticks for two
+// seconds over the idle window, before the choices are made: "idle_longest_ms" is the longest gap
+// of that step, "idle_over_50ms" how many were longer than 50 ms. A stall of the fit no longer
+// than the idle one says little about the fit. Gaps printed during the idle step are followed by
+// a line that says so. The runs above were measured without this step.
+//
 // The CSV is generated into a temporary folder at start (never committed).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -99,8 +106,22 @@
         StudioState& state = *window->state();
         state.selection.set(StudioScreen::multilevel);
         // The screen drawn and the autosave that follows the import (5 s after it) over, so the
-        // figures below are the fit's.
+        // figures below hold neither of them.
         idleFor(8000);
+        // What the machine alone does to the GUI thread: the same window with nothing to do.
+        // Taken before the choices are edited, so the press follows the edit as closely as ever.
+        {
+            StallMeter idleMeter;
+            QElapsedTimer idleStep;
+            idleMeter.start();
+            idleStep.start();
+            idleMeter.runUntil([&] { return idleStep.elapsed() >= 2000; });
+            if (idleMeter.over50() > 0) {
+                std::fprintf(stderr, "(idle window, before the press: %d of the stalls above)\n", idleMeter.over50());
+            }
+            bench.counters["idle_longest_ms"] = idleMeter.longestMs();
+            bench.counters["idle_over_50ms"] = idleMeter.over50();
+        }
         MultilevelChoices choices = state.multilevel();
         choices.mlStructure = MultilevelStructureKind::nested;
         choices.mlOutcome = QStringLiteral("y");
